Deleting or renaming a folder in the watched host folder leaves the old folder on the board's drive, where stale modules can still be imported. A folder gone from the host should go from the drive with everything in it, with each removed path reported. Removals should precede the writes of the same save, so that a rename, even one changing only letter case, keeps its contents and needs no room for two copies.

When a path from the host no longer exists, `mirror` asks `drive_stat` about it and acts only if the entry is there and `!e.is_dir` holds. A folder therefore falls through to `continue` and stays on the drive. Renaming a folder is the worst case, because inotify reports the rename on the folder itself and not on each file inside it. The old folder probably arrives as a single path, and its files stay along with it.

Dropping the `!e.is_dir` test is not enough, because `f_unlink` in the FAT layer answers `FR_DENIED` for a directory that is not empty. I therefore need a helper that lists a folder, removes its contents and then removes the folder itself. `drive_list` returns a vector, so removing entries while walking it is safe. I take everything the drive's folder holds, including files the host never had, because deleting a folder on the mounted drive would do the same. I expect `drive_remove` to accept an empty folder, since it sits over `f_unlink`, but this still has to be checked.

Order matters as well. The present loop handles removals and writes together in the sorted order of `paths`. If `lib` becomes `app`, the files under `app` are written while `lib` still occupies its space, and `drive_write_file` refuses what does not fit. A separate pass for removals before the writes avoids that. Walking the set in reverse puts `lib/a.py` before `lib`, so the pass does not look up a path whose parent it has just removed. The alternative of collecting folders and removing them after the writes would keep the space problem.

The separate pass also settles renames that change only case, assuming that lookups on the drive ignore case, as FAT normally does. Take `boot.py` renamed to `Boot.py`, with both names in `paths`. Today `Boot.py` sorts first, its contents match and it is left alone, and then `boot.py` is missing on the host and gets removed, so the drive ends with neither. With removals first, `boot.py` goes and `Boot.py` is then written. Folders need this even more, since a wrong removal would now take a whole tree. The second pass still has to skip missing host paths: either they have been handled already, or they vanished between the two `stat` calls and a later event should bring them back.

A test should put `lib/a.py` and `lib/sub/b.py` on the drive and call for `lib` alone after it has gone from the host. Today nothing is printed and all of it stays. Afterwards the output names `/lib/a.py`, `/lib/sub/b.py`, `/lib/sub` and `/lib` as removed, each folder after its contents, and `/lib` is gone. Further cases should cover a case-only rename, a folder rename on a drive too full for two copies, and a single removed file, which still prints one `removed` line.

@@ -1,8 +1,8 @@
 // zorvant drive watch DIR: mirrors a host folder onto the board's drive,
 // as an editor saving onto the mounted drive would.  Every burst of changes
 // becomes one plug-in of the cable: the changed files are written (files
-// whose contents are already there are left alone), removed files are
-// removed, and one cache synchronisation ends it, so the board restarts its
+// whose contents are already there are left alone), removed files and folders
+// are removed, and one cache synchronisation ends it, so the board restarts its
 // program once per save.
 #include "sim/drive/drive_cli.h"
 #include "sim/drive/drive_ops.h"
@@ -84,24 +84,37 @@
     }
 }
 
+// Removes a file, or a folder with everything in it, from the drive.
+void remove_tree(host_volume &vol, const std::string &path, bool is_dir) {
+    if (is_dir) {
+        for (const drive_entry &e : drive_list(vol, path)) remove_tree(vol, path + "/" + e.name, e.is_dir);
+    }
+    drive_remove(vol, path);
+    printf("removed %s\n", path.c_str());
+}
+
 // One plug-in: brings the drive in line with the host for these paths.
 bool mirror(const std::string &image, const std::string &root, const std::set<std::string> &paths) {
     try {
         std::unique_ptr<host_disk> disk = open_drive(image, true);
         host_volume vol(*disk);
         bool changed = false;
+        // Removals come first, so that a renamed folder needs no room for two
+        // copies and a name that only changed case is not removed once
+        // written.  In reverse order a folder follows what it holds.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            std::string host = root + "/" + *it, on_drive = "/" + *it;
+            struct stat st;
+            drive_entry e;
+            if (stat(host.c_str(), &st) == 0 || !drive_stat(vol, on_drive, &e)) continue;
+            remove_tree(vol, on_drive, e.is_dir);
+            changed = true;
+        }
         for (const std::string &rel : paths) {
             std::string host = root + "/" + rel, on_drive = "/" + rel;
             struct stat st;
             drive_entry e;
-            if (stat(host.c_str(), &st) != 0) {
-                if (drive_stat(vol, on_drive, &e) && !e.is_dir) {
-                    drive_remove(vol, on_drive);
-                    printf("removed %s\n", on_drive.c_str());
-                    changed = true;
-                }
-                continue;
-            }
+            if (stat(host.c_str(), &st) != 0) continue; // removed above, or gone since: the next event says so
             if (S_ISDIR(st.st_mode)) {
                 if (!drive_stat(vol, on_drive, &e)) {
                     drive_make_dirs(vol, on_drive);
